Text typed in the desktop window reaches the on-screen keyboard as raw key bytes, although a window event's text is meant to be UTF-8. An accented letter such as é arrives as an invalid byte, and dead keys, Compose sequences and the desktop's input methods do not work, so a player cannot enter many names or languages. While an on-screen keyboard is open, typing should go through the desktop's input method and arrive as UTF-8. Without an input method, accented Latin letters should still arrive correctly. The arrow keys must keep tilting the device as they do today.

The key branch of `Poll` calls `XLookupString` and, for a key that is not one of the special ones, copies the returned bytes into `event.text`. `XLookupString` is documented to return Latin-1. The `text` member of `WindowEvent` is documented as UTF-8, and the translator treats it that way when Backspace removes a whole character. For ASCII the two encodings agree, which hides the mismatch from anyone typing English.

The letter é shows the problem. Its keysym is 0xE9, and `XLookupString` gives one byte, 0xE9, with `length` equal to 1. The present code assigns that byte as it is, so a field that read "caf" now ends in a lone 0xE9. In UTF-8 that byte starts a three-byte sequence, so the string is malformed for whatever reads it next.

The second gap is composition. On a layout with dead keys, é is typed as a dead acute followed by e. The dead key has the keysym 0xFE51 and yields no bytes, so the first press carries no text. The second press then yields a plain "e" and the accent is lost. Compose sequences fail in the same way, and an input method for Chinese or Japanese never sees the keys, because nothing in the event loop passes events to `XFilterEvent`.

Converting Latin-1 to UTF-8 inside `Poll` would mend the first example but not the second. Xlib already has the complete answer: an input method opened with `XOpenIM`, an input context tied to the window, `XFilterEvent` for every event the method may want, and `Xutf8LookupString` for the result. I take that route and keep a direct conversion as the fallback. It needs no new library, since all of these calls belong to Xlib, and no change to the class declaration, because the pieces sit in a small helper class held by `State`.

`XOpenIM` depends on the process's `LC_CTYPE` locale. I do not want to switch that for the whole program, because character classification elsewhere may rely on the present setting. The locale is therefore set from the environment only while the method is opened, and the previous one is restored on leaving the scope. As far as I know, the opened method keeps the locale it was opened with. `Open` also runs before the player starts, so a brief process-wide locale change is probably harmless there.

The method the desktop names through `XMODIFIERS` is tried first. If it cannot be opened or offers no usable style, the built-in one, selected with `@im=none`, is tried next, and that one handles dead keys and Compose. The usable styles are those in which this window draws neither the preedit text nor the status, because the window only shows the game's picture. If neither attempt succeeds, `Open` still returns true, since a player who never types should not be refused a window.

The main design question is when the method should see keys. If it saw them all the time, a dead key pressed in ordinary play would start a composition, and a desktop method might keep an arrow press that should tilt the device. I therefore use it only while `IsKeyboardActive()` is true, which `Poll` reads once before it drains the queue. Even then the arrow keys go around the filter, so both their presses and releases always reach the translator and a tilt cannot stick. The cost is that arrows cannot move through a method's candidate list.

Backspace and Return do go through the filter while text is being typed. That is right, because a method in the middle of a composition uses Backspace to shorten it and Return to accept it, and neither should then delete finished text or press Done. When the method does not want such a key, the event passes and `event.key` is handled as before. The check for held keys stays ahead of the filter, so a repeated special key is still dropped in the same place.

With a working context, the dead acute is taken by the filter and produces no window event. The following e is taken as well, and the method puts back a key press whose lookup gives the bytes 0xC3 0xA9. For a direct é key without any method, the fallback maps keysym 0xE9 to code point 0xE9 and encodes it as the same two bytes. A Unicode keysym such as 0x1001E9E becomes U+1E9E, encoded as 0xE1 0xBA 0x9E.

The fallback uses the keysym for characters above ASCII and keeps the looked-up bytes only when they are all ASCII, so Ctrl combinations still give the control bytes they give now. It covers Latin-1, the euro sign and Unicode keysyms. Older keysym ranges, such as the legacy Greek one, yield no text without a method, which is better than a byte in an unknown encoding. Text is now set only for presses, because `Xutf8LookupString` is not defined for releases and the member describes what a press typed.

Opening a method has a side effect on the event queue. Xlib may watch the method server's own window, and that window's `ConfigureNotify` or `UnmapNotify` would then arrive in the same loop. The existing branches do not compare windows, so the picture could be fitted to the wrong size or the game told that it is hidden. Events other than keys therefore always go through `XFilterEvent`, and events of any other window are skipped. I compare with a kept id instead of `window`, because `window` becomes 0 on destruction and events still queued for it should be handled as they are today.

Focus has to follow too. The context is focused only while the on-screen keyboard is open and the window holds the focus. It starts out as focused, so that a session without a window manager, which may never send a `FocusIn`, can still type. When the keyboard closes, the context is reset, so a half-finished accent does not turn up in the next text field.

There are two lifetime cases. A method server may stop while the game runs. Xlib then closes the method itself and calls the destroy callback, where I only clear the two pointers, and later presses use the fallback. At `Close`, the context and the method go before the window and the display. After a lost connection they are left alone, because closing a method can wait for an answer from its server that cannot arrive, and hanging at exit is worse than leaving a little memory to the process.

The existing tests drive the translator without a display, and nothing changes for it, so they should hold as they are. A useful addition there is a press carrying the bytes 0xC3 0xA9 after "caf", followed by Backspace, which should return the text to "caf". The path through Xlib needs a real or virtual X server. A check there should cover a dead-key sequence, a direct é with no method available, and an arrow held while a text field is open.

@@ -1,6 +1,7 @@
 #include "PlatformShell/Linux/DesktopWindow.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,222 @@
 // Gravity along the screen's downward axis while the device lies still, and the tilt an arrow key gives.
 const float kRestZ = -1.0f;
 const float kArrowTilt = 0.5f;
+
+void AppendUtf8(std::uint32_t character, std::string& text)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The character beyond ASCII a key symbol stands for, 0 when it stands for none that is known here: the
+// Latin-1 symbols are their own code points, the Unicode ones carry theirs above 0x01000000.
+std::uint32_t CharacterOfSymbol(KeySym symbol)
+{
+    if ((symbol >= 0xA0 && symbol <= 0xFF) || symbol == XK_EuroSign)
+        return static_cast<std::uint32_t>(symbol);
+    if (symbol >= 0x01000100 && symbol <= 0x0110FFFF)
+        return static_cast<std::uint32_t>(symbol - 0x01000000);
+    return 0;
+}
+
+// The user's character locale while it lives, then the one before: an input method takes the locale it is
+// opened in, and the rest of the program keeps its own.
+class UserTextLocale
+{
+public:
+    UserTextLocale()
+    {
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        m_Previous = current != nullptr ? current : "C";
+        std::setlocale(LC_CTYPE, "");
+    }
+    ~UserTextLocale() { std::setlocale(LC_CTYPE, m_Previous.c_str()); }
+    UserTextLocale(const UserTextLocale&) = delete;
+    UserTextLocale& operator=(const UserTextLocale&) = delete;
+
+private:
+    std::string m_Previous;
+};
+
+// A style that leaves the window nothing to draw of what is being composed; 0 when the method has none.
+XIMStyle ChooseInputStyle(XIM method)
+{
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr)
+        return 0;
+    const XIMStyle wanted[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+    XIMStyle chosen = 0;
+    for (const XIMStyle style : wanted)
+        for (int i = 0; i < styles->count_styles && chosen == 0; ++i)
+            if (styles->supported_styles[i] == style)
+                chosen = style;
+    XFree(styles);
+    return chosen;
+}
+
+// What the keys type, as UTF-8: through the desktop's input method (dead keys, Compose, languages with more
+// characters than keys) while an on-screen keyboard is open, and from the key alone otherwise.
+class TypedText
+{
+public:
+    void Open(Display* display);
+    // Makes the window's input context; returns the events the method wants selected on the window.
+    long Attach(Window window);
+    // Whether an on-screen keyboard is open, and whether the window has the focus.
+    void SetTyping(bool typing) { Update(typing, m_Focused); }
+    void SetFocused(bool focused) { Update(m_Typing, focused); }
+    // Whether the input method kept a key event: it belongs to text that is still being composed.
+    bool TakesKey(XEvent& event) const
+    {
+        return m_Typing && m_Context != nullptr && XFilterEvent(&event, None);
+    }
+    // The text of a key press, given its symbol and the bytes the key types by itself.
+    std::string Lookup(XKeyEvent& key, KeySym symbol, const char* bytes, int length) const;
+    void Close(bool lost);
+
+private:
+    void Update(bool typing, bool focused);
+    static void MethodGone(XIM, XPointer self, XPointer);
+
+    XIM m_Method = nullptr;
+    XIC m_Context = nullptr;
+    XIMStyle m_Style = 0;
+    bool m_Typing = false;
+    // Until the display says otherwise: without a window manager it may never tell.
+    bool m_Focused = true;
+};
+
+void TypedText::Open(Display* display)
+{
+    const UserTextLocale locale;
+    if (!XSupportsLocale())
+        return;
+    // The method the desktop names (XMODIFIERS), then the built-in one.
+    const char* const choices[] = {"", "@im=none"};
+    for (const char* modifiers : choices)
+    {
+        if (XSetLocaleModifiers(modifiers) == nullptr)
+            continue;
+        m_Method = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (m_Method == nullptr)
+            continue;
+        m_Style = ChooseInputStyle(m_Method);
+        if (m_Style != 0)
+            break;
+        XCloseIM(m_Method);
+        m_Method = nullptr;
+    }
+    if (m_Method == nullptr)
+        return;
+    XIMCallback gone;
+    gone.client_data = reinterpret_cast<XPointer>(this);
+    gone.callback = MethodGone;
+    XSetIMValues(m_Method, XNDestroyCallback, &gone, nullptr);
+}
+
+// The method's server stopped: Xlib closes the method and its contexts itself.
+void TypedText::MethodGone(XIM, XPointer self, XPointer)
+{
+    TypedText* typed = reinterpret_cast<TypedText*>(self);
+    typed->m_Method = nullptr;
+    typed->m_Context = nullptr;
+}
+
+long TypedText::Attach(Window window)
+{
+    if (m_Method == nullptr)
+        return 0;
+    m_Context = XCreateIC(m_Method, XNInputStyle, m_Style, XNClientWindow, window, XNFocusWindow, window,
+                          nullptr);
+    if (m_Context == nullptr)
+        return 0;
+    unsigned long events = 0;
+    XGetICValues(m_Context, XNFilterEvents, &events, nullptr);
+    if (m_Typing && m_Focused)
+        XSetICFocus(m_Context);
+    return static_cast<long>(events);
+}
+
+void TypedText::Update(bool typing, bool focused)
+{
+    const bool before = m_Typing && m_Focused;
+    const bool now = typing && focused;
+    const bool closed = m_Typing && !typing;
+    m_Typing = typing;
+    m_Focused = focused;
+    if (closed && m_Context != nullptr)
+    {
+        // A character left unfinished goes with the keyboard it was meant for.
+        char* unfinished = Xutf8ResetIC(m_Context);
+        if (unfinished != nullptr)
+            XFree(unfinished);
+    }
+    if (now == before || m_Context == nullptr)
+        return;
+    if (now)
+        XSetICFocus(m_Context);
+    else
+        XUnsetICFocus(m_Context);
+}
+
+std::string TypedText::Lookup(XKeyEvent& key, KeySym symbol, const char* bytes, int length) const
+{
+    std::string text;
+    if (key.type != KeyPress)
+        return text;
+    if (m_Typing && m_Context != nullptr)
+    {
+        text.resize(32);
+        KeySym composed = 0;
+        Status status = XLookupNone;
+        int size = Xutf8LookupString(m_Context, &key, text.data(), static_cast<int>(text.size()), &composed,
+                                     &status);
+        if (status == XBufferOverflow)
+        {
+            // A method may hand over a whole sentence; size is what it needs.
+            text.resize(static_cast<std::size_t>(size));
+            size = Xutf8LookupString(m_Context, &key, text.data(), size, &composed, &status);
+        }
+        const bool typed = status == XLookupChars || status == XLookupBoth;
+        text.resize(typed ? static_cast<std::size_t>(std::max(size, 0)) : 0);
+        return text;
+    }
+    const std::uint32_t character = CharacterOfSymbol(symbol);
+    if (character != 0)
+        AppendUtf8(character, text);
+    else if (std::all_of(bytes, bytes + std::max(length, 0),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        text.assign(bytes, static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
+void TypedText::Close(bool lost)
+{
+    // Closing may wait for the method's server, which a lost connection no longer reaches.
+    if (!lost && m_Context != nullptr)
+        XDestroyIC(m_Context);
+    if (!lost && m_Method != nullptr)
+        XCloseIM(m_Method);
+    m_Context = nullptr;
+    m_Method = nullptr;
+}
 } // namespace
 
 void WindowFit::ToPicture(float windowX, float windowY, int pictureWidth, int pictureHeight, float& x,
@@ -305,6 +522,9 @@
     bool lostClosed = false;
     GC gc = nullptr;
     Atom deleteWindow = 0;
+    // The window's id, kept when it is destroyed: an input method brings events of other windows.
+    Window eventWindow = 0;
+    TypedText typed;
     XImage* image = nullptr;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> drawn;
@@ -356,6 +576,7 @@
         return false;
     }
     XDestroyImage(probe);
+    m_State->typed.Open(display);
     return true;
 }
 
@@ -376,9 +597,11 @@
             XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, windowWidth, windowHeight, 0,
                                 BlackPixel(display, screen), BlackPixel(display, screen));
         XStoreName(display, m_State->window, "Dravenholt");
+        m_State->eventWindow = m_State->window;
+        const long methodEvents = m_State->typed.Attach(m_State->window);
         XSelectInput(display, m_State->window,
-                     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                         KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
+                     methodEvents | ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                         KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
         m_State->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, m_State->window, &m_State->deleteWindow, 1);
         m_State->gc = XCreateGC(display, m_State->window, 0, nullptr);
@@ -437,10 +660,17 @@
     if (m_State == nullptr)
         return;
     Display* display = m_State->display;
+    if (!m_State->lost)
+        m_State->typed.SetTyping(IsKeyboardActive());
     while (!m_State->lost && XPending(display) > 0)
     {
         XEvent x;
         XNextEvent(display, &x);
+        // The input method's own traffic; the keys are offered to it below, only while text is typed.
+        if (x.type != KeyPress && x.type != KeyRelease && XFilterEvent(&x, None))
+            continue;
+        if (x.xany.window != m_State->eventWindow)
+            continue;
         WindowEvent event;
         switch (x.type)
         {
@@ -475,6 +705,7 @@
             event.type = x.type == KeyPress ? WindowEvent::kKeyPress : WindowEvent::kKeyRelease;
             char buffer[32] = {};
             KeySym symbol = 0;
+            // The key by itself: its symbol, and bytes that are Latin-1, not yet the event's UTF-8.
             const int length = XLookupString(&x.xkey, buffer, sizeof(buffer) - 1, &symbol, nullptr);
             switch (symbol)
             {
@@ -498,8 +729,7 @@
                 event.key = WindowEvent::kKeyReturn;
                 break;
             default:
-                if (length > 0)
-                    event.text.assign(buffer, static_cast<std::size_t>(length));
+                // Its text is looked up below, once the input method has let the event pass.
                 break;
             }
             // A held key repeats as release and press at once: keep it held.
@@ -514,6 +744,13 @@
                     continue;
                 }
             }
+            // The arrow keys tilt the device whatever is typed: the input method never keeps them.
+            const bool arrow = event.key == WindowEvent::kKeyLeft || event.key == WindowEvent::kKeyRight ||
+                               event.key == WindowEvent::kKeyUp || event.key == WindowEvent::kKeyDown;
+            if (!arrow && m_State->typed.TakesKey(x))
+                continue;
+            if (event.key == WindowEvent::kKeyOther)
+                event.text = m_State->typed.Lookup(x.xkey, symbol, buffer, length);
             break;
         }
         case ClientMessage:
@@ -554,6 +791,7 @@
             if (x.xfocus.mode == NotifyGrab || x.xfocus.mode == NotifyUngrab ||
                 x.xfocus.detail == NotifyInferior || x.xfocus.detail == NotifyPointer)
                 continue;
+            m_State->typed.SetFocused(x.type == FocusIn);
             event.type = x.type == FocusIn ? WindowEvent::kFocusIn : WindowEvent::kFocusOut;
             break;
         default:
@@ -617,6 +855,8 @@
         m_State->image->data = nullptr;
         XDestroyImage(m_State->image);
     }
+    // The input context goes before its window, the input method before its display.
+    m_State->typed.Close(m_State->lost);
     // After a lost connection these fail at once, and free what they hold.
     if (m_State->gc != nullptr)
         XFreeGC(m_State->display, m_State->gc);
